A tab in a text is laid out like any other character, so its advance is whatever the face gives code 9, and columns typed with tabs do not line up between lines. Tabs should move the pen to regular stops, eight space widths apart, counted from the start of the line, or from the top of the column for a vertical face. Faces without a usable space keep today's behaviour.

After the line-break handling, RenderText passes every remaining code straight to glyph.GetGlyph, and code 9 is no exception. If the face cannot supply a glyph for it, the loop continues and the tab does nothing. Otherwise it is probably drawn or advanced like a letter, by a width that belongs to the face. Neither result depends on where the pen stands in the line, and that dependence is what makes a tab useful. Two lines with labels of different lengths therefore keep their difference after the tab.

I want the tab handled before the glyph fetch, as a pure pen movement. The stops need a unit, and the space's CellIncX is the natural one, since it scales with the font size and GetGlyph already provides it. I take eight of them. I leave p.Spacing out of the unit on purpose: it can be strongly negative, which would give a zero or negative stop distance, and a grid independent of it stays regular. The cost is that eight typed spaces and one tab differ when Spacing is not 0. Expanding a tab into a fixed run of spaces would be shorter, but it would not align anything.

With a space advance of 5 the stops are 40 pixels apart. Say a line starts at 10, and one label leaves the pen at 33 while another leaves it at 41. Today both pens move by the same amount, if they move at all, and stay 8 pixels apart. With stops both land on 50. A pen exactly on a stop, at 50, goes on to 90, so a tab always advances. Negative spacing can pull the pen before the line start. At 4 the remainder is -6, which I bring up to 34, and the tab moves the pen 6 pixels to 10, the line start.

For a vertical face the pen runs along penY and the column starts at lineY, so the same calculation applies with those two values. The measurement is made once per layout, at the first tab, so texts without tabs fetch nothing extra. If the space cannot be fetched or has no positive advance, the distance is 0 and the tab falls through to GetGlyph as it does now. A double-byte character whose trail byte is 9 is not affected, because its combined code is not 9.

A tab that moves to a stop draws nothing and is not counted, which agrees with the contract for glyphs without ink. Callers will notice that texts containing tabs are laid out differently, including recorded text events, since these replay through the same routine. Tests should pin that two labels of different width in the same stop interval put the next glyph at the same position, that a pen on a stop moves a full interval, that a tab after a line break counts from the new line's start, and that the vertical case works down the column.

@@ -9,6 +9,26 @@
 namespace kp {
 
 namespace {
+
+// Tab stops lie this many space advances apart, from the start of the line.
+constexpr int64_t kTabSpaces = 8;
+
+// The distance between tab stops in pixels, without the extra spacing; 0
+// when the face has no space that advances the pen.
+int64_t MeasureTabWidth(CFontGlyph& glyph) {
+  GuardedPtr<uint8_t> bitmap;
+  int64_t length = 0;
+  if (!glyph.GetGlyph(' ', bitmap, length)) return 0;
+  return kTabSpaces * std::max<int64_t>(glyph.Metrics().CellIncX, 0);
+}
+
+// The first tab stop beyond the pen; a pen on a stop goes to the next one.
+// Negative spacing may have taken the pen before the line's start.
+int64_t NextTabStop(int64_t pen, int64_t lineStart, int64_t tabWidth) {
+  int64_t past = (pen - lineStart) % tabWidth;
+  if (past < 0) past += tabWidth;
+  return pen + tabWidth - past;
+}
 
 // A glyph bitmap (size.Width bytes a row, size.Height rows) composited into
 // the channel with its top-left at (x0, y0), turned clockwise for a vertical
@@ -61,6 +81,7 @@
   const auto* text = reinterpret_cast<const uint8_t*>(p.Text.data());
   const size_t n = p.Text.size();
   size_t at = 0;
+  int64_t tabWidth = -1;  // measured at the first tab
   while (at < n && text[at] != 0) {
     int32_t code = text[at++];
     // A lead byte at the end of the text stands alone: the end is never
@@ -75,6 +96,18 @@
       penY = lineY;
       if (at < n && text[at] == 10) ++at;
       continue;
+    }
+
+    if (code == 9) {
+      if (tabWidth < 0) tabWidth = MeasureTabWidth(glyph);
+      // Without a tab width the tab is a character like any other.
+      if (tabWidth > 0) {
+        if (vertical)
+          penY = NextTabStop(penY, lineY, tabWidth);
+        else
+          penX = NextTabStop(penX, lineX, tabWidth);
+        continue;
+      }
     }
 
     GuardedPtr<uint8_t> bitmap;
